When the updater reads the feed, its outcome is hard to explain afterwards. A feed version that is not above the running one gives nothing at all. A malformed version is reported without saying which part is wrong. "No address or signature" and "names no version" do not tell a missing member from one of the wrong type. Please have feed reading write one or more lines to the standard log stream that name the cause whenever it ends without an offer. Returned results and error texts must stay as they are, and parsing a version on its own should stay silent.

read_update_feed has two ways to end without an offer, and both lose information. It can return an error whose text covers several causes, or it can return an empty optional, which carries no text at all. Someone asking why an installation never updates has little to work with in either case.

The empty optional is the worst case. When `*offered <= running` holds, the function returns `std::optional<UpdateOffer>()`, and neither version is recorded anywhere. A feed that was published with an old version by mistake therefore looks the same as a feed that is correct and simply has nothing new.

The error texts are coarse in a different way. `if (!url || !signature)` gives one sentence for two members, and text_member treats a member that is not a string as absent. A feed whose "signature" is a number therefore gets the same answer as a feed with no "url". The platform error has the same problem, because a missing "platforms" object and a missing entry inside it both end in `!entry`.

For a bad version the cause is lost earlier, inside the parser. Each refusal there is a bare `std::nullopt`, whether the cause is a bad identifier, the wrong count of numbers or a leading zero. By the time read_update_feed sees the failure, it can only repeat the whole version text. number_of adds to this, because it folds "not digits", "leading zero" and "too large" into one empty result.

The first option I consider is to put the detail into the returned errors. That would not help the empty optional, which has no place for a text. It would also change sentences that callers already receive and may show to a user. So I keep each returned text exactly as it is and write the detail to std::clog, which needs nothing beyond the standard library.

The second question is how to learn why a version was refused. A separate function that examines a text after parse_semver has refused it would leave the parser alone, but it would state the grammar twice, and the two copies could drift apart. I prefer the parser itself to give the reason. Its body becomes parse_version in an unnamed namespace, returning `std::expected<SemVer, std::string>`, and parse_semver becomes a thin wrapper that turns an error into `std::nullopt`.

That split also decides where logging happens. The updater calls parse_semver on other version texts too, such as the running version and the version of an offer, and those are not feed diagnostics. If the parser wrote to the log, every caller would produce lines labelled as feed problems. With the split, parse_version only returns a phrase, and read_update_feed alone decides to log it.

number_of follows the same idea and returns `std::expected<std::uint64_t, const char*>`. Its three refusals get the phrases "is not a number", "has a leading zero" and "is above 2^64-1". After the digit check, the failure that from_chars can still report is a value out of range, so the last phrase is accurate. The set of accepted inputs is the same as before, because the combined condition is only divided into two tests in the same order.

Take the feed version "1.02.0". Today the caller gets "The update feed's version is not a valid version: 1.02.0" and has to spot the fault alone. With the change the caller gets that same text, and the log also holds `update feed: version "1.02.0" refused: minor number "02" has a leading zero`. For "1.0", the phrase after "refused:" is "3 dot-separated numbers are needed, not 2".

Now take a feed version of "1.0.18" while 1.0.18 is running. Today the result is an empty optional and nothing else. The result stays an empty optional, and the log says `update feed: version "1.0.18" is not above the running 1.0.18`. The running version arrives as a SemVer rather than as text, so I need a small version_text that joins the three numbers and any pre-release identifiers. Build data is not part of a SemVer, so it cannot appear on that side of the message.

Feed text comes from outside the program, so I do not want to copy it raw into a line-based log. A line break inside a version string would otherwise split one message into two. log_text writes the text as a JSON string with ASCII output, which escapes control characters and adds the quotes, and that also makes an empty part visible as `""`. I pass the replacing error handler because dump throws on invalid UTF-8 by default, and a diagnostic must not introduce an exception where the function returns an error today.

For members that cannot be used, log_member_fault looks the key up again and says either that it is missing or which JSON type it has. A numeric "signature" gives `update feed: "signature" has type number`, while an absent one gives `update feed: "signature" is missing`. When both "url" and "signature" are unusable, each gets its own line, so a feed author can fix both at once. For the platform, the message names "platforms" when that member is absent or not an object, and otherwise names the entry for kUpdatePlatform.

The address check merges two causes as well: a url that does not parse and a url with another scheme. The log separates them and names only the scheme in the second case. The returned error already contains the full address, so repeating it would add nothing. The header promises that this code can be used from any thread, and concurrent output to std::clog is safe. log_line builds the complete line first and inserts it once, so that pieces of two messages do not mix as they would with several insertions.

A test can redirect the buffer of std::clog and pin down the behaviour case by case. It should check the leading-zero phrase, the line for an equal version together with the empty result, and the difference between a missing and a numeric "signature". It should also check that a version containing a line break still yields a single log line, and that parse_semver writes nothing for a bad text. Alongside these, the returned error texts should be compared with today's sentences, since keeping them unchanged is part of the request.

@@ -3,11 +3,14 @@
  * parse_semver turns a version text into a SemVer, whose ordering compares the three numbers and
  * then the pre-release identifiers. read_update_feed parses the feed's version and compares it
  * with the running one. Only for a higher version does it require a platform entry with an https
- * url and a signature. Build data after "+" is checked for form and then dropped.
+ * url and a signature. Build data after "+" is checked for form and then dropped. Whenever
+ * read_update_feed ends without an offer, it writes the cause to std::clog.
  */
 #include "tools/update_feed.h"
 
 #include <charconv>
+#include <iostream>
+#include <utility>
 
 #include "url/url.h"
 
@@ -24,14 +27,16 @@
              std::string_view::npos;
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
-std::optional<std::uint64_t> number_of(std::string_view s) {
+// A numeric part: digits without a leading zero (except "0" itself). The error is a phrase that
+// follows the part's text in a message.
+std::expected<std::uint64_t, const char*> number_of(std::string_view s) {
   // Leading zeros are refused so that "01" and "1" cannot both name one number. A value above
   // 2^64-1 makes from_chars report an error and is refused too.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s)) return std::unexpected("is not a number");
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected("is above 2^64-1");
   return n;
 }
 
@@ -56,6 +61,34 @@
   if (an && bn) return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
+}
+
+// What is wrong with a part that is_identifier refuses.
+const char* identifier_fault(std::string_view s) {
+  return s.empty() ? "is empty" : "has a character other than an ASCII letter, a digit or '-'";
+}
+
+// Text as an ASCII JSON string, so that a line break in the feed cannot split a log line. Invalid
+// UTF-8 is replaced, since dump would otherwise throw.
+std::string log_text(std::string_view text) {
+  return json::Value(std::string(text)).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// Inserts the whole line at once, so that pieces of two threads' messages do not mix.
+void log_line(const std::string& text) {
+  std::clog << "update feed: " + text + "\n";
+}
+
+// Logs why a member is of no use: it is missing or has the wrong type.
+void log_member_fault(const json::Value& object, std::string_view key) {
+  auto it = object.find(key);
+  log_line(log_text(key) + (it == object.end() ? " is missing" : std::string(" has type ") + it->type_name()));
+}
+
+std::string version_text(const SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  for (std::size_t i = 0; i < v.pre_release.size(); ++i) text += (i == 0 ? "-" : ".") + v.pre_release[i];
+  return text;
 }
 
 // The pointer refers into `object` and stays valid only while it does; a member that is not a
@@ -82,14 +115,18 @@
   return pre_release.size() <=> other.pre_release.size();
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// Does the work of parse_semver; the error names the part at fault. It logs nothing itself.
+std::expected<SemVer, std::string> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // The build part is split off first, since it may itself hold '-'. For "v1.2.3-rc.1+b.5" it
   // checks "b" and "5" and leaves "1.2.3-rc.1", whose pre-release becomes ["rc", "1"] and numbers
   // 1, 2, 3.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::nullopt;
+      if (!is_identifier(part))
+        return std::unexpected("build identifier " + log_text(part) + " " + identifier_fault(part));
     text = text.substr(0, plus);
   }
   SemVer v;
@@ -97,32 +134,60 @@
     for (auto part : split(text.substr(dash + 1), '.')) {
       // The first '-' starts the pre-release, so "1.0.0-rc-1" has the single identifier "rc-1". A
       // numeric identifier with a leading zero, such as "01", is refused.
-      if (!is_identifier(part) || (is_digits(part) && !number_of(part))) return std::nullopt;
+      if (!is_identifier(part))
+        return std::unexpected("pre-release identifier " + log_text(part) + " " + identifier_fault(part));
+      if (is_digits(part)) {
+        if (auto n = number_of(part); !n)
+          return std::unexpected("pre-release identifier " + log_text(part) + " " + n.error());
+      }
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto numbers = split(text, '.');
-  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.size() != 3)
+    return std::unexpected("3 dot-separated numbers are needed, not " + std::to_string(numbers.size()));
   std::uint64_t* slots[] = {&v.major, &v.minor, &v.patch};
+  const char* names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     auto n = number_of(numbers[i]);
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(std::string(names[i]) + " number " + log_text(numbers[i]) + " " + n.error());
     *slots[i] = *n;
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto v = parse_version(text);
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> read_update_feed(const json::Value& feed,
                                                                         const SemVer& running) {
-  if (!feed.is_object()) return std::unexpected(std::string("The update feed is not a JSON object."));
+  if (!feed.is_object()) {
+    log_line(std::string("the document has type ") + feed.type_name());
+    return std::unexpected(std::string("The update feed is not a JSON object."));
+  }
   const std::string* version = text_member(feed, "version");
-  if (!version) return std::unexpected(std::string("The update feed names no version."));
-  auto offered = parse_semver(*version);
-  if (!offered) return std::unexpected("The update feed's version is not a valid version: " + *version);
+  if (!version) {
+    log_member_fault(feed, "version");
+    return std::unexpected(std::string("The update feed names no version."));
+  }
+  auto offered = parse_version(*version);
+  if (!offered) {
+    log_line("version " + log_text(*version) + " refused: " + offered.error());
+    return std::unexpected("The update feed's version is not a valid version: " + *version);
+  }
   // A version at or below the running one ends the reading here, before the platforms are looked
-  // at, so an incomplete feed is no error when it offers nothing new.
-  if (*offered <= running) return std::optional<UpdateOffer>();
+  // at, so an incomplete feed is no error when it offers nothing new. The result gives no reason,
+  // so the log line is the only trace of the two versions.
+  if (*offered <= running) {
+    log_line("version " + log_text(*version) + " is not above the running " + version_text(running));
+    return std::optional<UpdateOffer>();
+  }
 
   UpdateOffer offer;
   offer.version = *version;
@@ -133,15 +198,27 @@
     auto it = platforms->find(kUpdatePlatform);
     if (it != platforms->end() && it->is_object()) entry = &*it;
   }
-  if (!entry) return std::unexpected("The update feed offers no package for " + std::string(kUpdatePlatform) + ".");
+  if (!entry) {
+    if (platforms == feed.end() || !platforms->is_object())
+      log_member_fault(feed, "platforms");
+    else
+      log_member_fault(*platforms, kUpdatePlatform);
+    return std::unexpected("The update feed offers no package for " + std::string(kUpdatePlatform) + ".");
+  }
   const std::string* url = text_member(*entry, "url");
   const std::string* signature = text_member(*entry, "signature");
-  if (!url || !signature) return std::unexpected(std::string("The update feed's package has no address or signature."));
+  if (!url || !signature) {
+    if (!url) log_member_fault(*entry, "url");
+    if (!signature) log_member_fault(*entry, "signature");
+    return std::unexpected(std::string("The update feed's package has no address or signature."));
+  }
   auto parsed = url::Url::parse(*url);
   // Only https is accepted, and the url stored is the parsed form's href rather than the feed's
   // own text.
-  if (!parsed || parsed->scheme() != "https")
+  if (!parsed || parsed->scheme() != "https") {
+    log_line(parsed ? "the package url has scheme " + log_text(parsed->scheme()) : "the package url does not parse");
     return std::unexpected("The update package is not offered over https: " + *url);
+  }
   offer.url = parsed->href();
   offer.signature = *signature;
   return offer;
